A NucleonSpawner only adds bodies on its own timer, so scene data has no way to make one appear when the player does something, such as pressing a button.

Scene events should be able to call an operation named "Spawn" on the spawner, which places one body at once under the usual limit and leaves the timer alone. With no templates set, it should do nothing.

Because calls can now come at any moment, the limit should hold up better. A body already being destroyed this frame should not take a place, and a template that fails to load should not cost the oldest body.

NucleonSpawner declares its settings as fields and has a data check, but it declares no operation. Scene events can only call what a component declares through op on its TypeBuilder, so level data can tune the timer but cannot ask for a body. The code that places one already exists in Spawn, which takes no argument, and that is a shape op accepts directly.

I therefore register the existing Spawn under the name "Spawn". It is a private member, but Declare belongs to the same class, so taking its address there is legal and the header stays as it is. A burst operation with a count would be more flexible, but it needs a new member function in the class declaration. An event that wants three bodies can list the call three times. Spawn does not touch timeSinceLastSpawn, so an extra body neither delays nor hastens the next timed one.

Opening Spawn to outside callers exposes an assumption. It indexes nucleonTemplates with Random::Range(0, size), and for an empty list that range gives 0, so the present lines would read element 0 of an empty vector. The timed path probably tests for this before it calls Spawn, but an event would skip that test. The data check reports an empty list as an error, yet a report does not stop the game from running, so Spawn now returns early by itself.

The next issue is when room is made. At present Spawn removes the oldest body first and calls Instantiate afterwards. Instantiate returns nullptr for a missing or broken template, so with 40 alive and maxNucleons at 40, a failed load leaves 39 and shows nothing new. With the new order, Spawn instantiates first and returns on nullptr, so all 40 stay. This applies to timed spawns too, which is right, because losing a body for nothing is no better there.

Making room late also matters for nested calls. Instantiate runs the lifecycle calls of the new objects, and once Spawn is an operation, something in there could trigger it again. If room were made before Instantiate, the outer call would trim to 39, the nested call would bring the list to 40, and the outer push_back would make it 41. Trimming immediately before push_back counts whatever the nested call added, so the list ends at 40. Object::Destroy is deferred to the end of the frame, so doing it after Instantiate instead of before does not change when the old body disappears.

The last issue is which handles count. The present erase_if drops only empty handles, but an object destroyed earlier in the same frame still has a valid one. Suppose an event destroys one of 40 bodies and then calls Spawn as a replacement. The present logic sees 40 handles, removes the oldest as well, and the frame ends with 39. The new predicate also drops handles whose object answers true to destroyRequested, so it sees 39, removes nothing and ends at 40. I still have to confirm that a delayed Destroy does not set that flag before its time is up, since such a body should keep its place until then.

The random draws keep their order: the template first, then height and angle, all before Instantiate. A seeded run should thus place the same bodies at the same points as before, as long as no load fails. A maxNucleons below 1 still yields one body per call, because the loop stops once the list is empty, and the data check already reports that setting as an error.

A test should invoke the "Spawn" operation through the type info and expect one new object at spawnDistance from the origin, with timeSinceLastSpawn unchanged. Further cases are an empty template list, which must do nothing, and a full spawner with a missing template, which must keep its oldest body. A full spawner with one body destroyed in the same frame must end that frame at the limit. If the project keeps generated documentation of component operations, it probably needs refreshing for the new entry.

@@ -2,7 +2,8 @@
  * Keeps a renewed cloud of bodies drawn to a centre. The spawner adds up physics time and, once an
  * interval is full, places a random template at spawnDistance from the origin. Each Nucleon then
  * pulls its own body towards its local origin. The spawner keeps handles to what it made, so it
- * can remove the oldest first.
+ * can remove the oldest first. Scene events can call its Spawn operation to get one more body at
+ * once; the timer runs on as if nothing had happened.
  */
 #include "riddles/nucleus/nucleon.h"
 
@@ -36,6 +37,8 @@
         .field("nucleonTemplates", &NucleonSpawner::nucleonTemplates)
         .field("timeSinceLastSpawn", &NucleonSpawner::timeSinceLastSpawn)
         .field("maxNucleons", &NucleonSpawner::maxNucleons)
+        // Lets a button or another riddle add a body between the timed ones.
+        .op("Spawn", &NucleonSpawner::Spawn)
         .check([](const NucleonSpawner& s, CheckReport& r) {
             // Zero would spawn without end in one step.
             if (!(s.timeBetweenSpawns > 0)) r.Error("timeBetweenSpawns must be above 0");
@@ -55,15 +58,8 @@
 }
 
 void NucleonSpawner::Spawn() {
-    // Objects destroyed elsewhere leave empty handles, which would otherwise count towards the
-    // limit.
-    std::erase_if(spawned_, [](const Handle<GameObject>& h) { return !h; });
-    // Makes room before spawning: with 40 alive and a limit of 40, the front one, the oldest,
-    // goes.
-    while (!spawned_.empty() && static_cast<int>(spawned_.size()) >= maxNucleons) {
-        Object::Destroy(spawned_.front().get());
-        spawned_.erase(spawned_.begin());
-    }
+    // Scene events call this directly, so the list has to be tested here as well as for the timer.
+    if (nucleonTemplates.empty()) return;
     const AssetPath& which =
         nucleonTemplates[Random::Range(0, static_cast<int>(nucleonTemplates.size()))];
     // A uniform point on the unit sphere: uniform height and angle around.
@@ -71,10 +67,23 @@
     const float a = Random::Range(0.0f, 6.2831853f);
     const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
     const Vector3 at = Vector3{ring * std::cos(a), ring * std::sin(a), z} * spawnDistance;
-    if (GameObject* o = Instantiate(which.path)) {
-        o->transform()->SetPosition(at);
-        spawned_.push_back(o);
+    GameObject* o = Instantiate(which.path);
+    // A missing or broken template adds nothing, so no older body has to go for it.
+    if (!o) return;
+    o->transform()->SetPosition(at);
+    // Objects destroyed elsewhere leave empty handles, and those destroyed earlier in this frame
+    // are still there but on their way out. Neither may count towards the limit.
+    std::erase_if(spawned_, [](const Handle<GameObject>& h) {
+        return !h || h->destroyRequested();
+    });
+    // Makes room for the new one: with 40 others alive and a limit of 40, the front one, the
+    // oldest, goes. This comes after Instantiate because the new object's Awake may lead to
+    // another Spawn, whose body has to be counted too.
+    while (!spawned_.empty() && static_cast<int>(spawned_.size()) >= maxNucleons) {
+        Object::Destroy(spawned_.front().get());
+        spawned_.erase(spawned_.begin());
     }
+    spawned_.push_back(o);
 }
 
 PW_REGISTER_COMPONENT(Nucleon)
